The test that a typed and a fetched volume agree sets no second author, and mostly compares results only with each other. It should cover the second author and its reading, pin the expected texts, and check the plug-in record's stored line, so regressions there are caught.

The test fills Title, Author1 and their readings for the typed and the fetched volume, then loops over those four items and compares checked.record and spacedStored with stored. Author2 and Author2Kana are neither set nor compared, although normaliseNamesAndReadings is documented to cover them as well. If the second author were left out of that step, a typed "鈴木花子" and a fetched "鈴木　花子" would be stored as two different names, and this test would still pass.

The loop has a second weakness: it measures the three results only against each other. Author1Kana is the only item compared with a literal. If every path lost Author1, the loop would compare an empty text with an empty text and succeed. Comparing the remaining items of stored with literals closes this gap, and because the loop ties the other results to stored, one literal per item is enough. I prefer literals to reusing the typed array, because prepareVolumeForSave writes its result back into the fields it is given, so that array is not an independent expectation.

PluginRecord also carries line, which is documented to hold the names and readings in their one form, yet the test reads only kind and record. I want to parse checked.line with ParseRecordLine and include it in the same loop, because a line that kept "山田　玲子" while the record held "山田玲子" would go unnoticed today.

For the second author, the fetched volume gets "鈴木　花子" with the reading "スズキ ハナコ", and the spaced volume replaces the name with the half-width "鈴木 花子" and keeps that reading. Both should give "鈴木花子" and "ｽｽﾞｷﾊﾅｺ", the same texts as the typed volume. The blank in the reading has to go because the name, once in its own form, is a single word. This relies on the name being formed before its reading, which the present Author1 values already require; Author2 probably follows the same order. The program itself needs no change.

@@ -69,6 +69,8 @@
     typed[Item::TitleKana] = QStringLiteral("ｺｯｷｮｳﾉﾐﾅﾐ");
     typed[Item::Author1] = QStringLiteral("山田玲子");
     typed[Item::Author1Kana] = QStringLiteral("ﾔﾏﾀﾞﾚｲｺ");
+    typed[Item::Author2] = QStringLiteral("鈴木花子");
+    typed[Item::Author2Kana] = QStringLiteral("ｽｽﾞｷﾊﾅｺ");
     typed[Item::Volume] = QStringLiteral("1");
     test::RecordingMessages messages;
     const QString typedLine = prepareVolumeForSave(typed, QStringLiteral("ONLY ONE"), messages);
@@ -78,6 +80,8 @@
     fetched[Item::TitleKana] = QStringLiteral("コッキョウ ノ ミナミ");
     fetched[Item::Author1] = QStringLiteral("山田　玲子");
     fetched[Item::Author1Kana] = QStringLiteral("ヤマダ レイコ");
+    fetched[Item::Author2] = QStringLiteral("鈴木　花子");
+    fetched[Item::Author2Kana] = QStringLiteral("スズキ ハナコ");
     fetched[Item::Volume] = QStringLiteral("1");
     const PluginRecord checked = checkPluginRecord(recordLineFromFields(fetched));
     ASSERT_EQ(checked.kind, PluginRecord::Kind::Record);
@@ -86,11 +90,23 @@
     // Typed with the blank and a full-width reading: the same again.
     VolumeFields spaced = fetched;
     spaced[Item::Author1] = QStringLiteral("山田 玲子");
+    spaced[Item::Author2] = QStringLiteral("鈴木 花子");
     TBase spacedStored;
     ASSERT_TRUE(ParseRecordLine(0, spacedStored, prepareVolumeForSave(spaced, QStringLiteral("ONLY ONE"), messages)));
-    for (int item : {Item::Title, Item::TitleKana, Item::Author1, Item::Author1Kana}) {
+    // The line of the plug-in's record holds the same forms as the record.
+    TBase lineStored;
+    ASSERT_TRUE(ParseRecordLine(0, lineStored, checked.line));
+    for (int item : {Item::Title, Item::TitleKana, Item::Author1, Item::Author1Kana, Item::Author2,
+                     Item::Author2Kana}) {
         EXPECT_EQ(checked.record.text(item), stored.text(item)) << item;
+        EXPECT_EQ(lineStored.text(item), stored.text(item)) << item;
         EXPECT_EQ(spacedStored.text(item), stored.text(item)) << item;
     }
+    // Agreeing is not enough: they agree on these texts.
+    EXPECT_EQ(stored.text(Item::Title), QStringLiteral("国境の南"));
+    EXPECT_EQ(stored.text(Item::TitleKana), QStringLiteral("ｺｯｷｮｳﾉﾐﾅﾐ"));
+    EXPECT_EQ(stored.text(Item::Author1), QStringLiteral("山田玲子"));
     EXPECT_EQ(stored.text(Item::Author1Kana), QStringLiteral("ﾔﾏﾀﾞﾚｲｺ"));
+    EXPECT_EQ(stored.text(Item::Author2), QStringLiteral("鈴木花子"));
+    EXPECT_EQ(stored.text(Item::Author2Kana), QStringLiteral("ｽｽﾞｷﾊﾅｺ"));
 }
